The WAV header test only checks whether a file opens. For a header it accepts, nothing confirms that the rate, channel count, block align and data size were read correctly, or that playback starts at the first byte of the data chunk. A parser that lands one byte off after an odd-sized chunk would still pass.

For each accepted header, the test should also verify the reported layout and the rendered samples. It should cover plain 8-bit mono, 24-bit, 32-bit integer and float headers too, since hand-written headers are where such parsing mistakes show up.

The header test builds a WAV file from a WavSpec and some data bytes, opens it and compares the result of Open with test.opens. It then checks that IsFinished is the opposite, and for a rejected file it also looks for the log message. An accepted file gets no further check, so the accepted cases prove much less than the rejected ones.

That matters because accepting a header is only half of the parser's job. The other half is finding where the data chunk begins and how its bytes are laid out. The case with an odd chunk before fmt exists precisely because RIFF pads odd-sized chunks to an even length. A parser that mishandles the pad byte but still recovers enough to return true would pass today.

An example shows how visible such an error is once samples are compared. The 16-bit data is filled with i * 7, so it begins with the bytes 0x00, 0x07, 0x0E. Read at the right place, the first sample is 0x0700, or 1792, which is 0.0546875 after division by 32768. Read one byte late, it is 0x0E07, or 3591, which is about 0.1096. The present checks give the same verdict for both, whereas a sample comparison fails at sample 0.

I want one helper that takes an opened unit, its WavSpec and the data bytes. ClsAudioWavUnit already exposes SampleRate, Channels, BlockAlign and DataSize, so the helper can compare each of them with what the WavSpec describes. The format tag alone does not say whether the samples are float, because an extensible header carries that in its sub-format. The helper therefore picks subFormat or formatTag depending on spec.extensible.

For the expected samples I use WavSampleToFloat on the original bytes, rather than a second conversion written in the test. The purpose here is to check that the right bytes are read with the right width and type, and the conversion function is the program's own definition of what those bytes mean. Its numeric results probably have their own table of cases, so this test does not need to repeat them. Calling sox for the reference would be the other option, but it adds an external tool to a test whose files are written byte by byte.

The helper renders ten frames more than the file holds. For the plain 16-bit case that is 110 frames: the first 200 interleaved samples must match the data, and the last 20 must be silent. The contract of ClsAudioUnit says that whatever a unit does not produce it sets to 0.0, so I fill the block with 1.0 before rendering. With a cleared block, a tail that the unit never touched would look like correct silence. After this render the unit has passed its last frame and must report finished.

The 24-bit data needs attention before any of this is useful. Today frames24 is 600 zero bytes, and a render of zeros equals the expected zeros at any offset within that data. Filling it with the same i * 7 pattern fixes that: the first 24-bit sample becomes 0x0E0700, which is about 0.1096, and a shifted read gives another value. The length stays at 600 bytes, so the rejection case with 20 valid bits still fails for the valid bits and not for the data size.

The extensible float case has a different problem, because it reinterprets the 16-bit pattern as floats. Some of those bit patterns are enormous values far outside the nominal range of -1.0 to 1.0, and I do not want the test to imply anything about how such samples should be treated. I give the float cases their own 400 bytes, holding 100 values from -0.78125 to 0.765625 in steps of 1/64. Each one is exactly representable, and the data still makes 50 stereo frames, so the acceptance check keeps its meaning.

With the helper in place, new accepted layouts cost one table row each. The class comment promises 8, 16, 24 and 32-bit integers and 32-bit float, mono or stereo, with plain or extensible format chunks. I add plain 8-bit mono, 24-bit, 32-bit integer and float rows. The 8-bit mono row reads the 400 bytes as 400 frames, which also exercises a block align of 1. The plain float row and the extensible one share the same data, so they check both ways of declaring the format.

Every existing expectation stays: the Open result, the finished state before rendering and the log message for rejected files. The helper runs only when test.opens is true, and after the IsFinished check, because rendering to the end changes that state. If a file that should open does not, the Open check has already reported it, and the helper's messages carry the case name as well. On a wrong sample the helper stops at the first index, so one bad offset does not print hundreds of failures.

@@ -57,6 +57,35 @@
 {
     return from < samples.size() ? std::vector<float>(samples.begin() + static_cast<ptrdiff_t>(from), samples.end())
                                  : std::vector<float>();
+}
+
+// Checks a freshly opened WAV unit against the spec and the data bytes its file was made from: the
+// layout it reports, then every sample. The render asks for ten frames more than the file holds,
+// and those must be silent.
+void ExpectLayoutAndSamples(ClsAudioWavUnit& unit, const WavSpec& spec, const std::vector<uint8_t>& data,
+                            const char* name)
+{
+    const size_t width = spec.bitsPerSample / 8;
+    // An extensible header names the sample type in its sub-format, a plain one in its tag.
+    const bool isFloat = spec.extensible ? spec.subFormat == 3 : spec.formatTag == 3;
+    EXPECT_EQ(unit.SampleRate(), static_cast<int32_t>(spec.sampleRate)) << name;
+    EXPECT_EQ(unit.Channels(), spec.channels) << name;
+    EXPECT_EQ(unit.BlockAlign(), static_cast<int32_t>(spec.channels * width)) << name;
+    EXPECT_EQ(unit.DataSize(), data.size()) << name;
+
+    const size_t count = data.size() / width;
+    ClsAudioBuffer block;
+    ASSERT_TRUE(block.ResizeAndClear(count / spec.channels + 10, spec.channels)) << name;
+    // Start from a loud block, so that a tail the unit never wrote does not pass for silence.
+    for (size_t i = 0; i < block.SampleCount(); ++i)
+        block.samples[i] = 1.0f;
+    ASSERT_TRUE(unit.Render(0, block)) << name;
+    for (size_t i = 0; i < block.SampleCount(); ++i) {
+        const float expected =
+            i < count ? WavSampleToFloat(&data[i * width], static_cast<int>(width), isFloat) : 0.0f;
+        ASSERT_EQ(block.samples[i], expected) << name << " sample " << i;
+    }
+    EXPECT_TRUE(unit.IsFinished()) << name;
 }
 
 } // namespace
@@ -414,16 +443,25 @@
 }
 
 // Each case writes a fresh file from a WavSpec whose defaults give plain 16-bit stereo, so the
-// field named by the case is the only thing that differs.
+// fields named by the case are the only things that differ. A file that opens must also report the
+// layout of its header and render exactly the samples of its data chunk.
 TEST(ClsAudioWavUnitTest, HeadersAreCheckedChunkByChunk)
 {
     TempFolder folder;
     std::vector<uint8_t> frames16(400); // 100 stereo 16-bit frames
     for (size_t i = 0; i < frames16.size(); ++i)
         frames16[i] = static_cast<uint8_t>(i * 7);
-    // 600 zero bytes are 100 stereo frames of 3-byte samples.
+    // 600 bytes are 100 stereo frames of 3-byte samples. They are not zero, so that reading them
+    // from a wrong offset gives other samples.
     std::vector<uint8_t> frames24(600);
-    // The float case reads the 400 bytes as 50 frames of 8 bytes, and the three-channel case reads
+    for (size_t i = 0; i < frames24.size(); ++i)
+        frames24[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> framesFloat(400); // 50 stereo float frames, from -0.78125 to 0.765625
+    for (size_t i = 0; i < framesFloat.size() / 4; ++i) {
+        const float value = (static_cast<float>(i) - 50.0f) / 64.0f;
+        memcpy(&framesFloat[i * 4], &value, 4);
+    }
+    // The 32-bit cases read 400 bytes as 50 frames of 8 bytes, and the three-channel case reads
     // 600 bytes as 100 frames of 6, so every data length stays whole frames. Rejections include 20
     // valid bits in a 24-bit container, 401 bytes against a 4-byte block align, a block align of
     // 2, and rates of 0 or 384001.
@@ -434,12 +472,16 @@
         bool opens;
     } cases[] = {
         {"plain 16-bit", {}, frames16, true},
+        {"plain 8-bit mono", {.channels = 1, .bitsPerSample = 8}, frames16, true},
+        {"plain 24-bit", {.bitsPerSample = 24}, frames24, true},
+        {"plain 32-bit integer", {.bitsPerSample = 32}, frames16, true},
+        {"plain float", {.formatTag = 3, .bitsPerSample = 32}, framesFloat, true},
         {"odd chunk before fmt", {.padChunkFirst = true}, frames16, true},
         {"16-bit extensible", {.extensible = true}, frames16, true},
         {"24-bit extensible, valid bits 24", {.bitsPerSample = 24, .extensible = true}, frames24, true},
         {"24-bit extensible, valid bits 20", {.bitsPerSample = 24, .extensible = true, .validBits = 20}, frames24,
          false},
-        {"extensible float sub-format", {.bitsPerSample = 32, .extensible = true, .subFormat = 3}, frames16, true},
+        {"extensible float sub-format", {.bitsPerSample = 32, .extensible = true, .subFormat = 3}, framesFloat, true},
         {"extensible unknown sub-format", {.extensible = true, .subFormat = 2}, frames16, false},
         {"data not a multiple of the block align", {}, std::vector<uint8_t>(401), false},
         {"float of 16 bits", {.formatTag = 3}, frames16, false},
@@ -461,6 +503,8 @@
         ClsAudioWavUnit unit;
         EXPECT_EQ(unit.Open(path.c_str()), test.opens) << test.name;
         EXPECT_EQ(unit.IsFinished(), !test.opens) << test.name;
+        if (test.opens)
+            ExpectLayoutAndSamples(unit, test.spec, test.data, test.name);
         if (!test.opens)
             EXPECT_NE(log.Text().find("Invalid, truncated or unsupported WAV file\n"), std::string::npos) << test.name;
     }
